When the private MariaDB test server is installed but then fails to come up, TServidorPropio can leave its data folder or install log behind. It can also signal a process number that it has already reaped. If the report account cannot be created, the failure goes unnoticed and the test breaks later for no clear reason. Such failures should clean up and throw at once.

The constructor of TServidorPropio handles each failure after installation differently. If posix_spawnp fails, it throws straight away and leaves datos_ on disk. If the server does not answer the ping, it kills and reaps the child and removes datos_, but it does not touch the datos_ + ".log" file. If the mariadb client that creates the report account fails, the result of std::system is dropped and construction succeeds. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor normally cleans up has to be undone here by hand.

The ping loop has a subtler fault. Its condition joins the deadline and waitpid with WNOHANG in one test, and the body always calls kill(pid_, SIGKILL). Suppose the child has pid 4321 and exits early because its port is taken. waitpid returns 4321, which reaps the child, and then kill sends SIGKILL to 4321 anyway. Usually that only fails with ESRCH, but the kernel is free to reuse the number, and then an unrelated process gets the signal. With the two conditions separated, the early exit sets pid_ to -1 first, and the cleanup skips both kill and waitpid. When the deadline of 60 seconds passes with the child still running, pid_ is still 4321, so the child is killed and reaped as it is now.

I put the cleanup in a local lambda, fallar, which stops the child if there is one, removes the folder and the log, and throws. Catching and rethrowing around the rest of the constructor would also work, but it would indent a long stretch of code for four exits. A private member function would need a change to the class declaration, which a local lambda avoids. The lambda uses the std::error_code overloads, because a remove_all that throws would replace the message that explains the failure. The existing messages for a failed spawn and for a server that does not respond stay the same.

The account step matters because a fixture without that account is of little use: tests connect with it, and CliTest freezes and resumes this server. Today, if the client returns 1, for example because CREATE USER is rejected, the constructor returns normally and the first connection is probably refused with an access error far from the cause. With the result checked, the same exit status stops the server, removes its files and throws a message that names the account. A successful client returns 0, so a healthy start behaves as before.

These failures are awkward to provoke in an ordinary test, since they depend on the programs found on PATH. A useful check would put a fake mariadbd that exits immediately first on PATH, expect the std::runtime_error, and confirm that neither the servidor folder nor its log remains in the temporary directory. A fake mariadb client that returns 1 would pin down the account case in the same way, and there the check should also confirm that no server process survives.

@@ -95,10 +95,22 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The destructor does not run when the constructor throws, so the failures below stop the child,
+  // if there is one (pid_ > 0), and remove the files here.
+  const auto fallar = [this](const char* motivo) {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(datos_, ec);
+    std::filesystem::remove(datos_ + ".log", ec);
+    throw std::runtime_error(motivo);
+  };
   pid_t pid = 0;
   // posix_spawnp looks mariadbd up on PATH and passes this process's environment to it.
   if (posix_spawnp(&pid, "mariadbd", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("mariadbd no arrancó");
+    fallar("mariadbd no arrancó");
   pid_ = pid;
   // The client tools connect through the unix socket as root, which works because the install used
   // socket authentication for root, so no root password exists.
@@ -107,21 +119,22 @@
   // Pings every 100 ms until the server answers.
   while (std::system(("mariadb-admin" + cliente + " ping >/dev/null 2>&1").c_str()) != 0) {
     // If waitpid with WNOHANG returns the pid, the server has already exited, so waiting any
-    // longer is pointless. The child is killed and reaped before the folder is removed.
-    if (std::chrono::steady_clock::now() > limite || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      std::filesystem::remove_all(datos_);
-      throw std::runtime_error("mariadbd no respondió");
-    }
+    // longer is pointless. That call also reaped it, and the kernel may give its number to another
+    // process, so pid_ is cleared to keep fallar from signalling it.
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      fallar("mariadbd no respondió");
+    }
+    if (std::chrono::steady_clock::now() > limite) fallar("mariadbd no respondió");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Creates the report account, reachable from any host, with the same credentials that
   // ConexionPrueba and MysqlDisponible use.
-  std::system(("mariadb" + cliente +
-               " -e \"CREATE USER 'norvo'@'%' IDENTIFIED BY '31ago64';"
-               " GRANT ALL PRIVILEGES ON *.* TO 'norvo'@'%' WITH GRANT OPTION;\"")
-                  .c_str());
+  if (std::system(("mariadb" + cliente +
+                   " -e \"CREATE USER 'norvo'@'%' IDENTIFIED BY '31ago64';"
+                   " GRANT ALL PRIVILEGES ON *.* TO 'norvo'@'%' WITH GRANT OPTION;\"")
+                      .c_str()) != 0)
+    fallar("no se pudo crear la cuenta de reportes");
 }
 
 TServidorPropio::~TServidorPropio() {
